The recorder in the TV-L1 calculator tests says that it notes the flow slot of the level at each launch, but it keeps only names and counts. The ping-pong slots are therefore checked only after a whole frame, where a swap made at the wrong moment can cancel out.

Please make the tests check the flow and dual slots that consecutive solver launches see, the flow that upSample and colorCode read, and the pyramid and frame slots during several frames. Also cover the unfused update without the median, and stopping at level 1 without the median.

The comment above RecordingCalculator promises more than the class delivers. It says that launches are recorded by name and level, with the flow slot of the level at the time of each launch. The note function, however, pushes only a string made of the name and the level, then raises two counters. No slot is stored anywhere, so no test can ask what a kernel saw when it was launched.

That matters because the slots are the part of the sequence that is easiest to get wrong. The TVL1Slots contract says that the slots name the current ping-pong object when the call is made. A concrete calculator binds its device objects from them at that moment. If a swap happens too early or too late, the kernel reads the partner buffer, and the launch names and counts stay exactly the same.

The current slot checks look at the state after a frame, and that state is only a parity. With the fused update and the median there are 30 flow swaps on level 0, so flow[0] ends at 0. Suppose the calculator swapped just before each updateUP instead of just after it. There would still be 30 swaps and flow[0] would still be 0, yet the first updateUP of every warp would read the wrong buffer. The present checks would accept that.

The direct remedy is to store the slots with every launch. I replace the vector of strings with a vector of Launch, which holds the name, the level and a copy of TVL1Slots taken from currentSlots(). The copy has to be by value, because the calculator keeps changing its own slots as the frame proceeds. A reference would show only the final state, which is the very limitation I want to remove.

I considered storing just the flow slot of the launched level, as the old comment describes. That would need a special case for launches whose level is -1, and it would leave out the dual, pyramid and frame slots. Copying the whole struct avoids indexing inside note, and lets a test compare the flow of the other levels as well. The struct is one small vector and three integers, so the cost in a test is negligible.

A second vector kept parallel to the strings would also work, but then two containers would have to stay in step. With one record, the old text form becomes label(), which gives the same strings as before, such as "gauss0" and "initU4". The existing order checks therefore keep their exact expectations and only read them from the new place. The list of solver kernels moves into Launch as solvesLevel(), since both the perLevel counter and a new test need it.

The main new test compares each solver launch with the next one on the same level. The kernel interface says that updateUP turns u and p into u' and p', that median writes u', that updateP writes p', and that updateU works in place. So the flow slot of the level must flip after updateUP or median, and the dual slot must flip after updateUP or updateP. In the other cases they must stay as they were. I compare the whole flow vector, so a swap applied to another level fails too.

Take the fused setting without the median on level 4 in the first frame. gradInitP, warping and gradRhoC see flow slot 0, and the five updateUP launches see 0, 1, 0, 1, 0. The warping of the second warp then sees 1. Under the present code these launches leave only strings such as "updateUP4" five times in a row. With the new records, the early swap from my example fails at the first step from gradRhoC to updateUP, because the flow changes after a kernel that does not swap.

I deliberately compare only pairs that lie inside the solve of one level. Whether the dual slot is carried on or reset when a new level starts is a choice of the calculator, and I do not want a test to settle it by accident. To keep the filter from silently skipping everything, the test also counts the pairs. A level with 41 launches has 40 of them, so the host settings must give 200 pairs over five levels, and stopping at level 1 must give 160.

Relative checks alone do not show that the result reaches the next stage. upSample reads the flow u of a level and writes the flow u of the level below, so a second test fixes absolute values there. In the first frame, gradInitP must see slot 0 on its level. upSample must see the slot in which the solved flow lies, while the level below is still at 0. colorCode is checked through flow[0], the level that the last upSample or the last solve has filled.

The slot of a solved level follows from the number of swaps, so SequenceCase gets a field for it. It is 0 after 30 swaps with the fused update and the median, and 1 after 25 swaps without the median. In the unfused setting the median alone swaps the flow five times, which also gives 1. I write these values by hand in the table instead of computing them in the test, in keeping with how the other expected numbers are given.

Two combinations are missing from that table and are useful here. The unfused update without the median is the setting in which the flow never swaps, with 1 + 5 * (2 + 40) = 211 launches per level and slot 0 at the end. Stopping at level 1 without the median leaves solved levels at slot 1, while level 0 is unsolved and stays at 0. With the existing stop_at_level_1 case both values are 0, so colorCode reading the wrong level's slot could not be noticed.

The pyramid and frame slots follow a different rule, because they are swapped at the end of a frame. A third test runs three frames on one calculator and clears the records before each. Every launch up to the last solver launch must see slot 0, then 1, then 0, and after each frame both slots must have flipped. I leave colorCode and finish out of the check during the frame, because the contract only says that the swap comes at the end, and these two launches close the frame.

The remaining changes are small. The comment at the top and the one above the class must describe what is now recorded, and the headers for std::find and std::size_t are needed. All existing expectations stay, including the per-level counts, which still count only the kernels of solveLevel. The new expectations rest on the interface's statements about u, u', p and p' and on the swap counts that the tests already state, so they should hold for the calculator as it stands.

@@ -2,10 +2,13 @@
  * Checks the calculator's level sizes, plane sizes, launch order and buffer slots without a GPU.
  * RecordingCalculator is both the calculator and its set of kernels, so runFrame calls back into
  * the object, which notes each launch instead of computing. The tests then compare the recorded
- * names and counts, or the slots left after a frame, with values worked out by hand.
+ * names and counts, the slots that each launch saw, or the slots left after a frame, with values
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,8 +17,28 @@
 
 namespace {
 
-// Records the launches of a frame by name and level, with the flow slot of the level at
-// the time of each launch.
+// One launch: the kernel, its level (-1 for a launch without one) and a copy of the slots at the
+// time of the call, since the calculator goes on swapping its own.
+struct Launch {
+    std::string name;
+    int level;
+    TVL1Slots slots;
+
+    // "gauss0"; the bare name for a launch without a level.
+    std::string label() const { return name + (level >= 0 ? std::to_string(level) : ""); }
+    // The kernels that write u' and p', after which the partner becomes the current object.
+    bool swapsFlow() const { return name == "updateUP" || name == "median"; }
+    bool swapsDual() const { return name == "updateUP" || name == "updateP"; }
+    // Whether the kernel belongs to solveLevel, unlike the pyramid, initU and upSample.
+    bool solvesLevel() const
+    {
+        static const std::vector<std::string> solve = {"gradInitP", "warping", "gradRhoC", "updateUP",
+                                                       "updateU",   "updateP", "median"};
+        return std::find(solve.begin(), solve.end(), name) != solve.end();
+    }
+};
+
+// Records the launches of a frame in order, each with the slots that it saw.
 class RecordingCalculator : public QB_TVL1Calculator, public TVL1FrameKernels {
 public:
     // The upload and GL hooks do nothing, as runFrame launches kernels only.
@@ -26,7 +49,7 @@
     void syncImages() override {}
     void compute() { runFrame(*this); }
 
-    std::vector<std::string> calls;
+    std::vector<Launch> launches;
     std::map<std::string, int> count;
     std::map<int, int> perLevel;
 
@@ -46,17 +69,13 @@
     void finish() override { note("finish", -1); }
 
 private:
-    // Level -1 marks launches without a level, which are recorded by their bare name. perLevel
-    // counts just the kernels of solveLevel, so the pyramid, initU and upSample do not distort the
-    // launches per level.
+    // perLevel counts just the kernels of solveLevel, so the pyramid, initU and upSample do not
+    // distort the launches per level.
     void note(const std::string& name, int level)
     {
-        calls.push_back(name + (level >= 0 ? std::to_string(level) : ""));
+        launches.push_back({name, level, currentSlots()});
         ++count[name];
-        static const std::vector<std::string> solve = {"gradInitP", "warping", "gradRhoC", "updateUP",
-                                                       "updateU",   "updateP", "median"};
-        for (const auto& s : solve)
-            if (s == name) ++perLevel[level];
+        if (launches.back().solvesLevel()) ++perLevel[level];
     }
 };
 
@@ -103,6 +122,7 @@
     // Counted from the coarsest level: 4 means levels 4 to 1.
     int solvedLevels;
     int upSamples;
+    int solvedFlow;     // flow slot of a solved level after its last swap in the first frame
 };
 
 class TVL1SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
@@ -113,12 +133,12 @@
     RecordingCalculator calc;
     calc.setup(2, c.median, c.fused, c.stopAtLevel1, false);
     calc.compute();
-    EXPECT_EQ(calc.calls.front(), "oggDecode");
-    EXPECT_EQ(calc.calls[1], "gauss0");
+    EXPECT_EQ(calc.launches.front().label(), "oggDecode");
+    EXPECT_EQ(calc.launches[1].label(), "gauss0");
     // Index 6 follows from one decode, one gauss and four downSample launches before it.
-    EXPECT_EQ(calc.calls[6], "initU4");
-    EXPECT_EQ(calc.calls[calc.calls.size() - 2], "colorCode");
-    EXPECT_EQ(calc.calls.back(), "finish");
+    EXPECT_EQ(calc.launches[6].label(), "initU4");
+    EXPECT_EQ(calc.launches[calc.launches.size() - 2].label(), "colorCode");
+    EXPECT_EQ(calc.launches.back().label(), "finish");
     EXPECT_EQ(calc.count["downSample"], 4);
     EXPECT_EQ(calc.count["upSample"], c.upSamples);
     for (int l = 4; l >= 0; --l) {
@@ -128,15 +148,64 @@
     }
 }
 
+TEST_P(TVL1SequenceTest, SlotsSwapRightAfterTheKernelsThatWriteThePartner)
+{
+    const SequenceCase& c = GetParam();
+    RecordingCalculator calc;
+    calc.setup(2, c.median, c.fused, c.stopAtLevel1, false);
+    calc.compute();
+    int pairs = 0;
+    for (std::size_t i = 1; i < calc.launches.size(); ++i) {
+        const Launch& before = calc.launches[i - 1];
+        const Launch& after = calc.launches[i];
+        // Only pairs within one solve: the dual slot at the start of a level is left open.
+        if (!before.solvesLevel() || !after.solvesLevel() || before.level != after.level) continue;
+        SCOPED_TRACE(before.label() + " before launch " + std::to_string(i) + ", " + after.label());
+        // The whole vector is compared, so a swap on another level shows up too.
+        std::vector<int> flow = before.slots.flow;
+        if (before.swapsFlow()) flow[before.level] = 1 - flow[before.level];
+        EXPECT_EQ(after.slots.flow, flow);
+        EXPECT_EQ(after.slots.dual, before.swapsDual() ? 1 - before.slots.dual : before.slots.dual);
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, c.solvedLevels * (c.perLevel - 1));
+}
+
+TEST_P(TVL1SequenceTest, UpSampleAndColorCodeSeeTheSolvedFlow)
+{
+    const SequenceCase& c = GetParam();
+    RecordingCalculator calc;
+    calc.setup(2, c.median, c.fused, c.stopAtLevel1, false);
+    calc.compute();
+    for (const Launch& launch : calc.launches) {
+        SCOPED_TRACE(launch.label());
+        const std::vector<int>& flow = launch.slots.flow;
+        if (launch.name == "gradInitP") {
+            EXPECT_EQ(flow[launch.level], 0);
+        } else if (launch.name == "upSample") {
+            EXPECT_EQ(flow[launch.level], c.solvedFlow);
+            // The target level has not been solved yet, so its slot is the initial one.
+            EXPECT_EQ(flow[launch.level - 1], 0);
+        } else if (launch.name == "colorCode") {
+            // Without a solve, level 0 still has the slot that upSample wrote to.
+            EXPECT_EQ(flow[0], c.solvedLevels == 5 ? c.solvedFlow : 0);
+        }
+    }
+}
+
 // Each sum is one gradInitP plus five warps of warping, gradRhoC, the updates and the median: 1 +
 // 5 * (2 + 5 + 1) = 41 fused, and 216 unfused with 20 updateU and 20 updateP per warp. Stopping at
 // level 1 still upsamples four times, since the launch comes before the exit.
+// The last value is the parity of the flow swaps per level: 30 fused, 25 fused without the median,
+// 5 unfused, and none unfused without the median.
 INSTANTIATE_TEST_SUITE_P(
     Settings, TVL1SequenceTest,
-    ::testing::Values(SequenceCase{"host_settings", true, true, false, 1 + 5 * (2 + 5 + 1), 5, 4},
-                      SequenceCase{"unfused", true, false, false, 1 + 5 * (2 + 40 + 1), 5, 4},
-                      SequenceCase{"no_median", false, true, false, 1 + 5 * (2 + 5), 5, 4},
-                      SequenceCase{"stop_at_level_1", true, true, true, 1 + 5 * (2 + 5 + 1), 4, 4}),
+    ::testing::Values(SequenceCase{"host_settings", true, true, false, 1 + 5 * (2 + 5 + 1), 5, 4, 0},
+                      SequenceCase{"unfused", true, false, false, 1 + 5 * (2 + 40 + 1), 5, 4, 1},
+                      SequenceCase{"no_median", false, true, false, 1 + 5 * (2 + 5), 5, 4, 1},
+                      SequenceCase{"unfused_no_median", false, false, false, 1 + 5 * (2 + 40), 5, 4, 0},
+                      SequenceCase{"stop_at_level_1", true, true, true, 1 + 5 * (2 + 5 + 1), 4, 4, 0},
+                      SequenceCase{"stop_no_median", false, true, true, 1 + 5 * (2 + 5), 4, 4, 1}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST(TVL1CalculatorTest, SwapsDecideTheFlowSlotAndPyramidsAlternate)
@@ -171,4 +240,25 @@
     EXPECT_EQ(unfused.currentSlots().dual, 0);  // 100 dual swaps per level
 }
 
+TEST(TVL1CalculatorTest, PyramidAndFrameSlotsHoldDuringAFrame)
+{
+    RecordingCalculator calc;
+    calc.setup(2, true, true, false, false);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        calc.launches.clear();
+        calc.compute();
+        ASSERT_FALSE(calc.launches.empty());
+        for (const Launch& launch : calc.launches) {
+            // These two close the frame, and the swap belongs to its end.
+            if (launch.name == "colorCode" || launch.name == "finish") continue;
+            SCOPED_TRACE(launch.label());
+            EXPECT_EQ(launch.slots.pyramid, frame % 2);
+            EXPECT_EQ(launch.slots.frame, frame % 2);
+        }
+        EXPECT_EQ(calc.currentSlots().pyramid, 1 - frame % 2);
+        EXPECT_EQ(calc.currentSlots().frame, 1 - frame % 2);
+    }
+}
+
 }  // namespace
